WriteAllTextAtomically does not respect symbolic links. If a settings file is a link into a folder kept elsewhere, the first save turns the link into a regular file and the linked file keeps its old content. Saving to a link should update the file it leads to, creating that file and its folders if missing, and leave the link in place. A link that goes in circles or leads to a directory should be reported as a failed write. RemoveStaleTemporaryFiles should also find leftovers beside the linked file. Paths that are not links must behave as before.

The writer builds its temporary name from the path it is given and finishes with rename over that same path. rename works on directory entries and does not follow a symbolic link in the last component of the destination. When the caller's path is a link, the link itself is therefore replaced by the new regular file. The caller gets no error, and the file behind the link silently stops receiving updates.

This matters because SettingsManager loads and saves its settings through this class at the same path, and ChorvexSongFileWriter writes song files with it. Both are files that a user may reasonably keep in a synchronised folder or on another disk and link into place. Only the last component needs care, since the system already follows links in the parent folders on every call.

Take config/settings.json as a link with the text ../dotfiles/settings.json, written by process 4242. At present the temporary is config/settings.json.tmp-4242, and the rename puts it over config/settings.json. The link is gone and dotfiles/settings.json keeps its old text. With the change, the target becomes config/../dotfiles/settings.json, the temporary is that name plus .tmp-4242, and the rename lands on the file in dotfiles. The link is never touched.

The temporary has to move along with the target. Leaving it beside the link and only changing the rename destination would look smaller, but rename fails with EXDEV across file systems, and a link to another disk is a typical reason to have a link at all. So the folder to create, the temporary name and the rename destination should all derive from the resolved target.

For the resolution I prefer a small helper, FollowLinks, over std::filesystem::canonical or weakly_canonical. canonical requires the file to exist, which a first write cannot promise. weakly_canonical leaves a dangling link's own name in the result, so the link would still be replaced. Both also rewrite ordinary paths, which would alter the paths in error messages and in the list that the cleanup returns. Reading one link at a time with read_symlink returns a path that is not a link exactly as the caller passed it.

Link texts can be relative or absolute. Joining target.parent_path() with the link text covers both, because the path operator discards the left side when the right side is absolute. For a bare name such as a.json the parent path is empty, so the result is just the link text. I do not normalise the ".." parts, since collapsing them lexically gives the wrong folder when a parent folder is itself a link.

A failed read_symlink ends the walk and returns the current target. That is the normal end, because read_symlink reports an error for a regular file and for a missing one. If the cause is something else, such as a folder that may not be searched, the open that follows meets the same obstacle and reports it with its own reason. A dangling link thus yields its missing target, and the existing create_directories call makes the folders for it.

A circular link needs a bound. I allow 40 links, which is the number that Linux itself follows. If a.json links to a.json, the present lines replace the link with a regular file and succeed. With the change, the walk gives up once it has followed a 41st link, and the write fails with "Cannot write 'a.json'" and the ELOOP reason before anything is created. That is a deliberate difference, as there is no file to update. A link to a directory also changes from silently replaced to failing: the rename onto a directory is refused, the temporary is unlinked and the message starts with "Cannot replace".

The cleanup must follow, or a crash during a write through a link would leave a temporary that nobody finds, since the cleanup takes its folder and name prefix from the given path. I let it first run on the resolved target when that differs from path, and then continue beside the link as it does today. The second pass still matters, because an interrupted write from before this change leaves its temporary there. The recursion goes one level deep, since the resolved target is no longer a link. For a circular link the cleanup just skips the extra step, so it does not start throwing.

Tests should pin down a relative link and an absolute link, each checked for the new content in the target and for the link still being a link. A chain of two links, a dangling link whose folder is missing, and a circular link that throws std::system_error with ELOOP are worth one case each. For the cleanup, one leftover beside the target and one beside the link should both be removed and returned. A plain path should still return its leftovers under the same folder spelling that the caller used.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files and replaces files by way of a temporary neighbour whose name ends in the
  * writer's process id. Writing fills that neighbour, flushes it and renames it over the target.
+ * A symbolic link is kept: the file that it leads to is the target, and the neighbour lies beside
+ * that file.
  * The cleanup rebuilds the same name pattern and uses the id to tell a leftover from a file that a
  * running process may still be writing. Read and write failures leave through Fail, which takes
  * the errno value as an argument.
@@ -27,6 +29,30 @@
 }
 
 constexpr std::string_view TemporarySuffix = ".tmp-";
+
+// Linux follows as many links in one path before it gives up with ELOOP.
+constexpr int MaximumLinkCount = 40;
+
+// Returns the file that path leads to, which need not exist. A path that is not a symbolic link
+// comes back unchanged. Only the last component is followed, since the system resolves links in the
+// parent folders by itself. The error is set only if the links go in circles or are too many.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MaximumLinkCount; ++followed) {
+        std::error_code readError;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, readError);
+        // This is the normal end: target is a regular file or is missing. Any other cause shows up
+        // again when the caller uses the target.
+        if (readError) {
+            return target;
+        }
+        // A relative link counts from the folder of the link; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 // Signal 0 delivers nothing and only tests whether the process exists; EPERM means that it exists
 // but may not be signalled. Ids of 0 and below are refused first because kill treats them as
@@ -56,13 +82,21 @@
 }
 
 void FileUtils::WriteAllTextAtomically(const std::filesystem::path& path, std::string_view text) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // A rename onto a link would replace the link itself, so everything below works on the file
+    // behind it.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError) {
+        Fail("Cannot write", path, linkError.value());
+    }
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::error_code folderError;
     // The error is not examined here: if the folder is still missing, the open below fails and
     // reports it.
     std::filesystem::create_directories(folder, folderError);
 
-    std::filesystem::path temporary = path;
+    // The temporary lies beside the target, since a rename cannot cross file systems.
+    std::filesystem::path temporary = target;
     // Process 4242 writing "a.json" uses "a.json.tmp-4242".
     temporary += std::string(TemporarySuffix) + std::to_string(::getpid());
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -98,15 +132,23 @@
         ::unlink(temporary.c_str());
         Fail("Cannot write", temporary, errorNumber);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int errorNumber = errno;
         ::unlink(temporary.c_str());
-        Fail("Cannot replace", path, errorNumber);
+        Fail("Cannot replace", target, errorNumber);
     }
 }
 
 std::vector<std::filesystem::path> FileUtils::RemoveStaleTemporaryFiles(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> removed;
+    // Writing through a link leaves its temporaries beside the target, so that place comes first.
+    // The target is not a link, so this call does not nest any further. Links that go in circles
+    // have no target, and then only the neighbours of the link are examined.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (!linkError && target != path) {
+        removed = RemoveStaleTemporaryFiles(target);
+    }
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const std::string prefix = path.filename().string() + std::string(TemporarySuffix);
     std::error_code error;
